When the stored policy contains a `script-src-elem` directive, the served policy leaves it as it is. Browsers consult that directive before `script-src` for script elements, so a page's hashed inline scripts are blocked. `script-src-elem` should admit the page's scripts just as `script-src` does.

When there is at least one script hash, `build_policy` looks for a directive named exactly `script-src`, appends one if none exists, and gives it `'self'` and the hashes. A `script-src-elem` directive matches nothing in that loop, so its sources stay as stored. Under the CSP fallback rules, a browser checks a script element against `script-src-elem` first and turns to `script-src` only when the former is absent. The hashes then sit in a directive that the browser does not consult for those elements, and inline scripts are refused.

Take the stored text `script-src-elem 'self'` and one hash H. The present code serves `script-src-elem 'self'; script-src 'self' H`, which does not allow the inline script. With the new code the result is `script-src-elem 'self' H; script-src 'self' H`. The stored text `default-src 'self'` still gives `default-src 'self'; script-src 'self' H`, because I extend `script-src-elem` only where the policy already has it. Adding it everywhere would lengthen each policy for no gain, since `script-src` already covers script elements in its absence.

Both directives need the same treatment, so I move the `'self'` check and the insertion of the hashes into a small helper, `add_script_sources`, instead of writing them twice. The `script-src-elem` case is handled inside the existing loop, before a missing `script-src` is appended. It changes only the sources of an element and not the size of `directives`, so the `script` pointer stays valid. I keep appending `script-src` even when only `script-src-elem` is stored, so that directive is served as it is today.

The window code calls `serve_page` with the default policy, which has no `script-src-elem`, so its pages get the same header as before. A test should pin the example above, a policy that stores both directives, and a `script-src-elem` without `'self'`, which must gain it exactly once. It should also check that an empty hash list leaves `script-src-elem` alone, since all of this stays behind the `script_hashes.empty()` condition.

@@ -30,6 +30,14 @@
     std::string name;
     std::vector<std::string> sources;
 };
+
+// Lets `d` admit the page's scripts: "'self'" unless it is listed already, then every hash.
+void add_script_sources(Directive& d, std::span<const std::string> script_hashes) {
+    if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end()) {
+        d.sources.emplace_back("'self'");
+    }
+    d.sources.insert(d.sources.end(), script_hashes.begin(), script_hashes.end());
+}
 
 // Blank input gives an empty list, which build_policy relies on to drop empty directives.
 std::vector<std::string> split_ws(std::string_view s) {
@@ -107,16 +115,16 @@
         Directive* script = nullptr;
         for (auto& d : directives) {
             if (d.name == "script-src") script = &d;
+            // Browsers check script elements against this one first, so hashes in "script-src"
+            // alone would not reach them. It is extended where stored, but never introduced.
+            if (d.name == "script-src-elem") add_script_sources(d, script_hashes);
         }
         // The pointer is taken from the appended element itself, because growing the vector would
         // invalidate earlier ones.
         if (script == nullptr) script = &directives.emplace_back(Directive{"script-src", {}});
-        if (std::find(script->sources.begin(), script->sources.end(), "'self'") == script->sources.end()) {
-            script->sources.emplace_back("'self'");
-        }
         // With one hash H, "default-src 'self'" is served as "default-src 'self'; script-src
         // 'self' H".
-        script->sources.insert(script->sources.end(), script_hashes.begin(), script_hashes.end());
+        add_script_sources(*script, script_hashes);
     }
     std::string out;
     for (const auto& d : directives) {
